The names of part files and seal files are spelled out and parsed in several places: the path builders, two separate parsers, and the code that lists a folder. The parsers repeat the same work and differ in their checks. Listing also builds paths for names that belong to another recording, which is wasteful in folders with many recordings. The naming rules should stand in one place, and listing should build paths just for the names it keeps. Accepted names, results and their order must stay as they are, and a seal name too short for its prefix and suffix should simply be refused.

The naming scheme of a recording's pieces is a small grammar: a stem, the text .part-, a number, optionally the text .seal- and an offset, then .parquet. Today the fixed texts of that grammar are written many times. part_file_path and seal_file_path hold them inside format strings, each parser declares its own suffix constant, list_recording_pieces appends ".part-" by hand, and recordings_in has yet another pair of constants, kSuffix and kPart.

The two parsers also overlap in what they do. parse_part_file_name takes the file name, checks the prefix and suffix, cuts out the middle, checks for digits and runs std::from_chars. parse_seal_file_name does the same checks on the same name and then calls decimal, which contains the same digit check and the same std::from_chars call. If the scheme changes, each of these spots has to be found and changed in the same way, and nothing but care keeps them in step.

The second cost is in the listing. For each name in the folder, list_recording_pieces builds folder / name and passes it to the part parser, which immediately takes filename().string() out of it again. If that fails, the loop builds the same path a second time for the seal parser. A folder usually holds the pieces of several recordings, so many of these names are refused at the prefix, after two paths and two strings have been made for nothing.

Take the prefix run.part- and the entry X.orders.part-00003.parquet. At present the loop builds two paths and extracts the name twice before both parsers refuse it at starts_with. In the new loop the name is compared directly as a std::string_view, fails starts_with once, and no path is built. The run recovery and run pause code call recordings_in on a folder and probably go on to list each recording found there, so the wasted work likely grows with the number of recordings times the number of files.

The core of my approach is one function, parse_piece_name, that works on text alone. It takes the prefix and the file name and gives back a PieceName, which holds the part number and an optional offset. A name without an offset is a part, and a name with one is a seal. It stores numbers and no views into the name, so it is safe to hand it a temporary string, as the public parsers do with entry.filename().string().

The part and seal forms can share this function because the text .seal- separates them cleanly. A part's middle text consists of digits with at most one leading plus sign, so it can never contain .seal-. A seal's middle text must contain it. Looking for that mark first therefore chooses the right branch without trying one parser and falling back to the other.

For run.part-00002.seal-00150.parquet, the present code first runs the part parser, which cuts out 00002.seal-00150 and refuses it because not every character is a digit. The seal parser then splits the same text into 2 and 150. Under the new code there is one pass: the mark is found at position 5 of the middle text, and the result is part 2 with offset 150. For run.part-00007.parquet both versions give part 7.

The plus sign needs care, because the two forms deliberately differ there. The header allows one leading plus in a part number and requires plain digits in a seal. I remove the plus only in the branch without a seal mark and leave decimal strict. So run.part-+7.parquet is still part 7, run.part-++7.parquet is still refused, and run.part-+2.seal-00150.parquet is still refused because decimal rejects +2. The range check also stays in decimal, so 18446744073709551616 is refused as before.

There is one difference between the parsers that I do not want to carry over. The part parser checks that the name is at least as long as the prefix and suffix together, while the seal parser removes both without that check. Prefixes that end in .part- cannot overlap .parquet, since .parquet contains no hyphen, so the listing never meets the case. A direct call with a prefix such as a.parquet and an entry of the same name could. With the shared function, that name is refused for seals exactly as it is for parts.

The public parsers keep their signatures, because the tests call them with a prefix and a path. Each becomes a thin filter over parse_piece_name: the part parser refuses a result with an offset, and the seal parser refuses a result without one. I considered dropping the duplicate work by having one public parser call the other, but both would still start from a path, and the listing would still have to build one for every name.

The builders should use the same constants as the parser, otherwise the grammar would still be written twice. There the leading dot matters. The present code passes part-00007.parquet to replace_extension, which adds the missing dot itself. With kPartMark the text starts with .part-, and std::filesystem adds no second dot when the replacement already begins with one. So run.parquet with number 7 still gives run.part-00007.parquet, and the minimum width of five digits is unchanged.

In list_recording_pieces the order of the results cannot shift. The loop still visits the names in the order of fs.list and still pushes each match into parts or seals, and the stable sort of the parts that follows is untouched. Two names with the same number, such as run.part-1.parquet and run.part-00001.parquet, therefore keep their relative order. The path in each entry is still folder / name; it is just made after the name has been accepted.

recordings_in asks the same question twice, once per parser, with paths that it throws away. One call to parse_piece_name is enough there, because it only needs to know whether the name is a piece at all. Its prefix can be a std::string_view into name, since name outlives the check. The search for the last .part- stays, so a.part-b.part-00001.parquet still belongs to a.part-b, and run.part-x.parquet still falls through to count as a recording of its own.

A test should pin down the equivalence more than the new structure. Useful cases are a round trip from each builder through its parser, including number 100000 for the width, the plus sign in both forms, a seal with a second .seal- mark, and the overlapping prefix for both public parsers. A listing of a folder with two recordings, one of them with seals, should give the right pieces in the right order. recordings_in over the same folder should name both recordings once.

@@ -19,41 +19,28 @@
 
 namespace qv::engine::core::journal {
 
+namespace {
+
+// The fixed texts of the file names, shared by the path builders and the name parsers.
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::string_view kSealMark = ".seal-";
+constexpr std::string_view kSuffix = ".parquet";
+
+}  // namespace
+
 // For run.parquet and number 7 this gives run.part-00007.parquet. Five digits are the minimum
 // width, not a limit: number 100000 gives part-100000.
 std::filesystem::path part_file_path(const std::filesystem::path& final_path, std::uint64_t number) {
   std::filesystem::path path = final_path;
-  path.replace_extension(fmt::format("part-{:05}.parquet", number));
+  path.replace_extension(fmt::format("{}{:05}{}", kPartMark, number, kSuffix));
   return path;
-}
-
-// The prefix includes the mark, as in run.part-, so that only the digits are left between it and
-// the suffix.
-std::optional<PartFile> parse_part_file_name(std::string_view prefix, const std::filesystem::path& entry) {
-  const std::string name = entry.filename().string();
-  constexpr std::string_view suffix = ".parquet";
-  // Without this check a name whose prefix and suffix overlap would make the length below wrap
-  // around.
-  if (name.size() < prefix.size() + suffix.size()) return std::nullopt;
-  std::string_view view(name);
-  if (!view.starts_with(prefix) || !view.ends_with(suffix)) return std::nullopt;
-  std::string_view digits = view.substr(prefix.size(), view.size() - prefix.size() - suffix.size());
-  // std::from_chars accepts no plus sign, so a single leading one is removed here.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // A number above 18446744073709551615 passes the digit check but fails here as out of range.
-  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  return PartFile{number, entry};
 }
 
 namespace {
 
 // Plain decimal digits of at most 64 bits.
 std::optional<std::uint64_t> decimal(std::string_view digits) {
-  // Stricter than the part parser: a leading plus sign is refused.
+  // A leading plus sign is refused; parse_piece_name removes the one a part number may have.
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
@@ -63,31 +50,55 @@
   return number;
 }
 
+// What a file name says about a piece of a recording. A part has no offset, a seal has one.
+struct PieceName {
+  std::uint64_t part = 0;
+  std::optional<std::uint64_t> offset;
+};
+
+// The prefix includes the mark, as in run.part-, so that only 00002 or 00002.seal-00150 is left
+// between it and the suffix. It reads the name alone, so that callers build a path only for a
+// match.
+std::optional<PieceName> parse_piece_name(std::string_view prefix, std::string_view name) {
+  // Without this check a name whose prefix and suffix overlap would make the length below wrap
+  // around.
+  if (name.size() < prefix.size() + kSuffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  std::string_view numbers = name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
+  const std::size_t mark = numbers.find(kSealMark);
+  if (mark == std::string_view::npos) {
+    // A part number may have a single leading plus sign, the numbers of a seal may not.
+    if (numbers.starts_with('+')) numbers.remove_prefix(1);
+    const auto part = decimal(numbers);
+    if (!part) return std::nullopt;
+    return PieceName{*part, std::nullopt};
+  }
+  // A second mark would end up in the offset text and be refused there as not decimal.
+  const auto part = decimal(numbers.substr(0, mark));
+  const auto offset = decimal(numbers.substr(mark + kSealMark.size()));
+  if (!part || !offset) return std::nullopt;
+  return PieceName{*part, offset};
+}
+
 }  // namespace
 
 // For run.parquet, part 2 and offset 150 this gives run.part-00002.seal-00150.parquet.
 std::filesystem::path seal_file_path(const std::filesystem::path& final_path, std::uint64_t part, std::uint64_t offset) {
   std::filesystem::path path = final_path;
-  path.replace_extension(fmt::format("part-{:05}.seal-{:05}.parquet", part, offset));
+  path.replace_extension(fmt::format("{}{:05}{}{:05}{}", kPartMark, part, kSealMark, offset, kSuffix));
   return path;
 }
 
+std::optional<PartFile> parse_part_file_name(std::string_view prefix, const std::filesystem::path& entry) {
+  const auto piece = parse_piece_name(prefix, entry.filename().string());
+  if (!piece || piece->offset) return std::nullopt;
+  return PartFile{piece->part, entry};
+}
+
 std::optional<SealFile> parse_seal_file_name(std::string_view prefix, const std::filesystem::path& entry) {
-  const std::string name = entry.filename().string();
-  constexpr std::string_view kSeal = ".seal-";
-  constexpr std::string_view kSuffix = ".parquet";
-  std::string_view view(name);
-  if (!view.starts_with(prefix) || !view.ends_with(kSuffix)) return std::nullopt;
-  view.remove_prefix(prefix.size());
-  view.remove_suffix(kSuffix.size());
-  // With the prefix and suffix gone, 00002.seal-00150 splits into 2 and 150. A second mark would
-  // end up in the offset text and be refused there as not decimal.
-  const std::size_t mark = view.find(kSeal);
-  if (mark == std::string_view::npos) return std::nullopt;
-  const auto part = decimal(view.substr(0, mark));
-  const auto offset = decimal(view.substr(mark + kSeal.size()));
-  if (!part || !offset) return std::nullopt;
-  return SealFile{*part, *offset, entry};
+  const auto piece = parse_piece_name(prefix, entry.filename().string());
+  if (!piece || !piece->offset) return std::nullopt;
+  return SealFile{piece->part, *piece->offset, entry};
 }
 
 // A folder that cannot be listed gives the same empty result as one without pieces.
@@ -96,16 +107,17 @@
   const std::filesystem::path stem = final_path.stem();
   const std::filesystem::path folder = final_path.parent_path();
   if (stem.empty() || folder.empty()) return pieces;
-  const std::string prefix = stem.string() + ".part-";
+  const std::string prefix = stem.string() + std::string(kPartMark);
   auto names = fs.list(folder);
   if (!names) return pieces;
   for (const std::string& name : *names) {
-    // A seal name cannot be taken for a part, since the text .seal- fails the part parser's digit
-    // check.
-    if (auto part = parse_part_file_name(prefix, folder / name)) {
-      pieces.parts.push_back(std::move(*part));
-    } else if (auto seal = parse_seal_file_name(prefix, folder / name)) {
-      pieces.seals.push_back(std::move(*seal));
+    // The folder may hold many other recordings, so a path is built only for a name that matches.
+    const auto piece = parse_piece_name(prefix, name);
+    if (!piece) continue;
+    if (piece->offset) {
+      pieces.seals.push_back({piece->part, *piece->offset, folder / name});
+    } else {
+      pieces.parts.push_back({piece->part, folder / name});
     }
   }
   // Sorted by number because names stop sorting correctly past five digits: part-100000 comes
@@ -119,8 +131,6 @@
 }
 
 std::vector<std::filesystem::path> recordings_in(files::FileSystem& fs, const std::filesystem::path& folder) {
-  constexpr std::string_view kSuffix = ".parquet";
-  constexpr std::string_view kPart = ".part-";
   std::set<std::string> stems;
   auto names = fs.list(folder);
   if (!names) return {};
@@ -128,10 +138,10 @@
     if (name.starts_with('.') || !name.ends_with(kSuffix) || name.size() == kSuffix.size()) continue;
     // The last mark is used so that a stem may contain one itself: a.part-b.part-00001.parquet
     // belongs to a.part-b.
-    const std::size_t at = name.rfind(kPart);
+    const std::size_t at = name.rfind(kPartMark);
     if (at != std::string::npos && at != 0) {
-      const std::string prefix = name.substr(0, at + kPart.size());
-      if (parse_part_file_name(prefix, folder / name) || parse_seal_file_name(prefix, folder / name)) {
+      const std::string_view prefix = std::string_view(name).substr(0, at + kPartMark.size());
+      if (parse_piece_name(prefix, name)) {
         stems.insert(name.substr(0, at));
         continue;
       }
